Pressing Ctrl-Z while the progress line is on the terminal stops the program and leaves the line there, so the shell's prompt lands next to a stale percentage. Ctrl-C already leaves a clean terminal. Please make Ctrl-Z do so too: erase the progress line first, then stop as usual, with the shell still seeing an ordinary terminal stop. After the program is continued it should carry on, and a later Ctrl-Z should behave the same. A temporary output file must survive the stop. If Ctrl-Z was ignored or handled by someone else, leave that alone.

The module handles the signals in `INTERRUPTS`: SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. The kernel therefore applies its default action and freezes the process without running any of our code. Whatever the progress line last showed stays on the terminal, and the shell prints its prompt after it.

The text needed to fix this is already prepared. `erase_text` and `erase_size` hold the bytes that wipe the line, and `erase_pending` says whether there is a line to wipe. The progress line's code in `app/progress_line.cpp` supplies them through `erase_on_ending_signal` and withdraws them with `nothing_to_erase_on_ending_signal`. A stop can use the same state, so callers have nothing new to do.

Adding SIGTSTP to `INTERRUPTS` would be the shortest route, but it would be wrong. `clean_up_and_reraise` also unlinks the temporary file, and a stopped program usually continues and still needs that file. It also leaves the signal at SIG_DFL for good, which suits a process about to die, whereas a second Ctrl-Z after `fg` would leave the line on screen again. A stop needs its own handler, one that only erases, stops and then puts itself back. The two handlers share the erasing, so I move that into `erase_line`.

For the stop itself I considered `raise(SIGSTOP)`, which takes effect at once and needs no mask work. However, the parent would then see SIGSTOP rather than SIGTSTP as the stopping signal. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. Setting SIGTSTP to SIG_DFL and raising it again keeps both behaviours as they are today.

That choice has a catch: the kernel blocks SIGTSTP while its handler runs, so the raised signal only becomes pending. In `clean_up_and_reraise` this is fine, because the signal is delivered once the handler returns. Here the handler has to be reinstalled after the stop, so the stop must happen inside the handler. `erase_and_stop` therefore unblocks SIGTSTP with `pthread_sigmask`, and the process stops before that call returns. After SIGCONT, the handler restores the mask first and its own action second, so a Ctrl-Z that arrives between those two calls stays pending until `erase_and_stop` stands again.

Unlike the existing handler, this one returns into a program that keeps working, and that has two consequences. It must save and restore `errno`, since the interrupted code may be about to read it. It must also be installed with SA_RESTART, so that a blocking read or write interrupted before transferring anything is restarted instead of failing with EINTR. Calls that SA_RESTART does not cover, such as `poll`, can still return EINTR. The interrupts keep zero flags as before, because they end the process.

The condition for installing it is also narrower. The interrupt handlers are needed when either `removal_pending` or `erase_pending` is set, but a stop only concerns the line. In `handle_interrupts_as_needed` I test `erase_pending` against `stop_replaced` separately, before the early return on `interrupts_handled`. The order matters: if a temporary file is already pending when a progress line appears, `needed` is true and `interrupts_handled` is true as well, so code placed after that return would not run and Ctrl-Z would stay unhandled.

Both kinds of signal follow the same installation rule: take over only when the current action is SIG_DFL, and remember what was there. I move that rule into `replace_default`, which receives the handler and the flags, and the loop over `INTERRUPTS` becomes a choice between installing and restoring. A program started with SIGTSTP ignored keeps ignoring it: `replace_default` returns false, `stop_replaced` stays false, and nothing is restored later. The next call with a line pending merely queries the action again, which is harmless.

`InterruptsHeld` has to block SIGTSTP too. `handle_interrupts_as_needed` expects to run with the interrupts held back, and the new handler reads the same erase text and swaps a signal action, so it must not run halfway through that work on the same thread. The visible effect is that a Ctrl-Z pressed while an `InterruptsHeld` object lives takes effect when it is destroyed, just as a Ctrl-C already does. These sections are probably short, so the delay should not be noticeable.

Take an erase text of four bytes, a carriage return, two spaces and a carriage return, with a temporary file pending as well. At present a SIGTSTP writes nothing, the process stops, and the line stays. With the new handler those four bytes go to standard error, the process stops with SIGTSTP as the stopping signal, and the file stays because `erase_and_stop` never calls `unlinkat`. A SIGINT after the continuation still writes the four bytes, removes the file and ends the process by SIGINT.

With only a temporary file pending and no line, `erase_pending` is false and `stop_replaced` is false, so neither branch runs and Ctrl-Z keeps its default action. Once the line is withdrawn, the saved action goes back. The handler does not redraw the line after a continuation, since the module holds only the erasing text. The line probably reappears at the next progress update, which is good enough for me.

A test can fork a child into its own process group within the same session, so that the group is not orphaned, with the child's standard error going to a pipe. The child registers the four bytes and raises SIGTSTP. The parent waits with WUNTRACED, checks that WSTOPSIG gives SIGTSTP and that exactly those bytes arrived, then sends SIGCONT and repeats the round to prove that the handler is back. Further cases should check that a pending temporary file still exists after the stop, that an ignored SIGTSTP stays ignored, and that a stop after `nothing_to_erase_on_ending_signal` writes nothing.

@@ -1,6 +1,8 @@
 // Interrupts on POSIX systems: one handler, in place only while there is
 // something to clean up, erases the progress line and removes the temporary
-// file, then lets the signal end the program as it would have.
+// file, then lets the signal end the program as it would have. Another, in
+// place only while a progress line shows, erases it before Ctrl-Z stops the
+// program.
 #include "interrupts.h"
 
 #include <pthread.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,9 @@
 // hang-up, a kill), and a pipe's reader leaving, which ends it too.
 constexpr int INTERRUPTS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
 constexpr std::size_t INTERRUPT_COUNT = sizeof INTERRUPTS / sizeof INTERRUPTS[0];
+
+// The signal of Ctrl-Z, which stops the program until it is continued.
+constexpr int STOP_SIGNAL = SIGTSTP;
 
 // The temporary file that an interrupt removes: its folder and its name
 // (".splines-" and six letters), kept where the handler may read them.
@@ -38,16 +44,23 @@
 bool interrupt_replaced[INTERRUPT_COUNT];
 bool interrupts_handled = false;
 
+// The stop signal's action before ours, and whether ours replaced it.
+struct sigaction stop_action;
+bool stop_replaced = false;
+
+// Erases the progress line, if there is one. Only async-signal-safe calls.
+void erase_line() {
+    if (erase_pending.load() && write(STDERR_FILENO, erase_text, erase_size) < 0) {
+        // Nothing more can be done for the line.
+    }
+}
+
 // Erases the progress line and removes the temporary file, then lets the
 // signal end the program as it would have (it is held back until this
 // handler returns), so that the exit status shows it. Only
 // async-signal-safe calls.
 void clean_up_and_reraise(int signal_number) {
-    if (erase_pending.load()) {
-        if (write(STDERR_FILENO, erase_text, erase_size) < 0) {
-            // Nothing more can be done for the line.
-        }
-    }
+    erase_line();
     if (removal_pending.load()) {
         unlinkat(pending_folder, pending_name, 0);
     }
@@ -55,33 +68,70 @@
     raise(signal_number);
 }
 
+// Erases the progress line, then stops the program as the signal would
+// have. The stop takes effect inside this handler, which puts itself back
+// once the program is continued. The temporary file stays: the program
+// still needs it. Only async-signal-safe calls.
+void erase_and_stop(int signal_number) {
+    const int errno_before = errno;
+    erase_line();
+    struct sigaction ours;
+    sigaction(signal_number, nullptr, &ours);
+    ::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // The program stops here.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+    errno = errno_before;
+}
+
+// Puts `handler` in place of the signal's default action, which it keeps in
+// `before`, and returns whether it did: any other action is left.
+bool replace_default(int signal_number, void (*handler)(int), int flags,
+                     struct sigaction& before) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return false;
+    }
+    struct sigaction ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.sa_handler = handler;
+    ours.sa_flags = flags;
+    sigemptyset(&ours.sa_mask);
+    return sigaction(signal_number, &ours, &before) == 0;
+}
+
 // Puts our handler in place while there is something to clean up, and the
 // actions before it back once there is nothing. Signals the program was
 // started with ignored, or handled by someone else, are left so. Called
 // with the interrupts held back.
 void handle_interrupts_as_needed() {
-    const bool needed = removal_pending.load() || erase_pending.load();
+    // A stop has only the line to erase. The program goes on after it, so
+    // the calls it breaks into are restarted.
+    const bool line_shown = erase_pending.load();
+    if (line_shown && !stop_replaced) {
+        stop_replaced = replace_default(STOP_SIGNAL, erase_and_stop, SA_RESTART, stop_action);
+    } else if (!line_shown && stop_replaced) {
+        sigaction(STOP_SIGNAL, &stop_action, nullptr);
+        stop_replaced = false;
+    }
+    const bool needed = removal_pending.load() || line_shown;
     if (needed == interrupts_handled) {
         return;
     }
     interrupts_handled = needed;
     for (std::size_t k = 0; k < INTERRUPT_COUNT; ++k) {
-        if (!needed) {
-            if (interrupt_replaced[k]) {
-                sigaction(INTERRUPTS[k], &interrupt_actions[k], nullptr);
-                interrupt_replaced[k] = false;
-            }
-            continue;
+        if (needed) {
+            interrupt_replaced[k] =
+                replace_default(INTERRUPTS[k], clean_up_and_reraise, 0, interrupt_actions[k]);
+        } else if (interrupt_replaced[k]) {
+            sigaction(INTERRUPTS[k], &interrupt_actions[k], nullptr);
+            interrupt_replaced[k] = false;
         }
-        struct sigaction current;
-        if (sigaction(INTERRUPTS[k], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-            continue;
-        }
-        struct sigaction ours;
-        std::memset(&ours, 0, sizeof ours);
-        ours.sa_handler = clean_up_and_reraise;
-        sigemptyset(&ours.sa_mask);
-        interrupt_replaced[k] = sigaction(INTERRUPTS[k], &ours, &interrupt_actions[k]) == 0;
     }
 }
 
@@ -90,6 +140,8 @@
 InterruptsHeld::InterruptsHeld() {
     sigset_t interrupts;
     sigemptyset(&interrupts);
+    // Held back too: its handler reads the same text.
+    sigaddset(&interrupts, STOP_SIGNAL);
     for (const int signal_number : INTERRUPTS) {
         sigaddset(&interrupts, signal_number);
     }
